The console benchmark times the Tcl host against a console that only counts and against one that blocks each print until a second thread has handled it. The console interface promises something else: a print from another thread returns once its text is queued, and waits only while much output is queued. The cost users actually meet is therefore not measured. Please also measure consoles that queue output this way, with a generous and a tight limit. Time them until all output is shown, and report when evaluation finished and how much the prints had to wait. The existing two measurements should keep their meaning.

The benchmark runs `kLoop`, which makes 100,000 `puts` calls, and reports seconds and lines per second for each console. Today it has two kinds. `CCountingConsole` does nothing with the text except count it, so it gives the floor: the cost of the host with a free console. `CHandoffConsole` passes every print to a worker thread and waits until that print is done, so it gives the cost of a full round trip between threads for each print.

The comment on `CHandoffConsole` says that this is what a pane on a UI thread does. That doesn't match the contract of `PrintToConsole` in `IConsole`. A print may come from any thread and returns once its text is queued for the pane, and a writer may wait while much output is queued. Only a print made on the pane's own thread returns once the text is shown. The Tcl thread is another thread, so the hand-off figure is a pessimistic bound, not a model of the pane.

The gap matters because the two figures leave the interesting region empty. With a queue, the writer usually pays for a lock and a copy of the text, and one wake-up of the consumer can serve many prints. With a small queue, the writer is held back and the behaviour moves towards the hand-off. Neither existing console can show where a queueing console falls between those two cases.

I could change `CHandoffConsole` so that it queues, but its figure is useful as the cost of a synchronous hand-off, and changing it would break comparison with earlier runs. I therefore keep it, correct its comment, and add a separate `CQueuedConsole`. Like its sibling, it derives from `CCountingConsole` and uses the base class's `PrintToConsole` to count the text when the worker shows it. The prints, lines and bytes columns then come from the same counters for every console.

The limit is in bytes rather than in prints, because I don't want to assume how the host cuts channel output into prints. A print may carry one line or a large block, and a limit on the number of prints would mean something different in each case. A writer is admitted while `m_queuedBytes` is below `m_limit`, and the text is then queued whole. A text longer than the limit can therefore still get through instead of waiting forever, at the price that the queue may exceed its limit by part of one print.

As an example, take the 4 KiB limit, which is 4096 bytes, and prints of "line 12345\n", which are 11 bytes each. If the worker has shown nothing yet, 372 such prints queue 4092 bytes. That is still below 4096, so the next one is admitted as well and brings the total to 4103. The print after that waits until the worker releases room. Under the hand-off console, each of these prints waits for its own round trip from the first one on.

The other extreme is a single print of 10,000 bytes into an empty queue with the same limit. It is admitted at once because 0 is below 4096, and `m_peakBytes` records 10,000. A second print of any size then waits until the first has been shown. That is the intended form of back-pressure: it bounds what accumulates without having to split text.

The worker swaps the whole queue into a local vector and shows it without holding `m_queueMutex`, so writers can keep queueing in the meantime. It subtracts the bytes only after the batch has been shown. If it subtracted them when it took the batch, nearly twice the limit could be in memory while the report claimed otherwise. Releasing them afterwards keeps `m_peakBytes` honest, and it can't deadlock: a writer only waits while bytes are outstanding, and outstanding bytes always belong to a batch being shown or to a queue that the worker still has to take.

A queue also changes what has to be timed. `RunHost` takes its time after the host is idle, which is enough when each print is finished before it returns. With a queue, the host can be idle while text is still pending, and the rate would then credit the console with lines that it hasn't shown. The counters would also be read too early. So `RunHost` now calls `WaitShown` before it takes the time and reads the counters. In the base class that function does nothing, so for the two existing consoles the figure still covers the span from submission until the host is idle.

I also record when evaluation ended, before `WaitShown`, because a user feels both moments: the interpreter becoming free and the last line appearing. `PrintDetails` receives that value and prints a second, indented line with the number of prints that waited, their total waiting time, the largest amount queued and the number of batches. The base version prints nothing, so the rows of the existing consoles keep their form.

`WaitShown` tests for an empty queue and for `m_showing`, not for a byte count of zero. The queue is empty as soon as the worker has swapped it out, so emptiness alone would let the wait end in the middle of a batch. A byte count alone would miss a pending print with empty text. With both conditions under one mutex, every print made before the call has been counted when `WaitShown` returns.

Lock order needs a check, since `RunHost` holds `m_mutex` while it prints and `PrintDetails` then takes `m_queueMutex`. The queueing console never takes them in the opposite order: the worker releases `m_queueMutex` before it calls the counting print, and a writer never touches `m_mutex`. On destruction, `m_stop` wakes the worker, which finishes whatever is queued and then returns, so the join is safe. `m_worker` is declared last so that the thread starts only after all other members exist. I don't override `AbortOutput`, because this worker keeps draining for as long as the console lives, and a held writer is therefore always released.

I choose two limits, 256 KiB and 4 KiB. The loop's output is 1,088,890 bytes: 600,000 for "line " and the newlines, and 488,890 for the digits. The larger limit holds about a quarter of that, and the smaller one a few hundred lines. The pane's real limit still has to be checked if someone wants an exact match. Until then, the two values bracket the effect, and adding another means one more number in `kQueueLimits`.

This is a benchmark, so I don't want to assert timings. What a check should pin down is structural: the queueing rows should report the same line and byte totals as the counting row, the evaluation time should never exceed the reported total, and the peak should stay below the limit plus the length of the largest print. The number of batches can't exceed the number of prints, since a batch is never empty. If the line totals differed between rows, the first suspect would be the wait for pending output.

@@ -1,20 +1,24 @@
 // Console output rate of the Tcl host: 100,000 lines of puts evaluated on the
 // Tcl thread and printed into a console, beside the same loop in tclsh
-// writing to a file.
+// writing to a file. The consoles are one that only counts, one that finishes
+// every print before it returns, and ones that queue prints as the pane does.
 //
 //   bench_tcl_console [tclsh-program]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/IConsole.h"
 #include "console/TclHost.h"
@@ -25,6 +29,10 @@
 
 constexpr int kLines = 100000;
 const std::string kLoop = "for {set i 0} {$i<100000} {incr i} {puts \"line $i\"}";
+
+// Bytes a queueing console holds before a print has to wait: about a quarter
+// of the loop's output, and a few hundred lines of it.
+constexpr std::size_t kQueueLimits[] = {256 * 1024, 4 * 1024};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,6 +50,12 @@
     void ClearAll() override {}
     int HistoryCount() const override { return 0; }
     std::string HistoryAt(int) const override { return {}; }
+    // Waits until everything printed so far is counted. Nothing to do for a
+    // console whose prints return only then.
+    virtual void WaitShown() {}
+    // Prints what else the console measured; takes the seconds after which
+    // the evaluation had finished.
+    virtual void PrintDetails(double) {}
 
     std::mutex m_mutex; // guards the counters
     long m_calls = 0;
@@ -49,8 +63,8 @@
     long m_lines = 0;
 };
 
-// Hands every print to a thread of its own and waits until it is done, as a
-// pane on a UI thread does; shows the cost of one synchronous hand-off.
+// Hands every print to a thread of its own and waits until it is done; shows
+// the cost of one synchronous hand-off, which a queueing pane avoids.
 class CHandoffConsole : public CCountingConsole {
 public:
     CHandoffConsole() : m_worker([this] { Serve(); }) {}
@@ -93,6 +107,93 @@
     std::thread m_worker;          // the stand-in UI thread
 };
 
+// Queues every print for a thread of its own and returns, as the pane does for
+// the Tcl thread; a print waits only while the queue is at its limit. The
+// thread takes all that is queued in one batch, so that one wake-up can serve
+// many prints.
+class CQueuedConsole : public CCountingConsole {
+public:
+    explicit CQueuedConsole(std::size_t limit) : m_limit(limit), m_worker([this] { Serve(); }) {}
+    ~CQueuedConsole()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_stop = true;
+        }
+        m_work.notify_all();
+        m_worker.join();
+    }
+    void PrintToConsole(const std::string& text, int kind) override
+    {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        if (m_queuedBytes >= m_limit) {
+            Clock::time_point start = Clock::now();
+            m_shown.wait(lock, [this] { return m_queuedBytes < m_limit; });
+            m_waited += Clock::now() - start;
+            ++m_waits;
+        }
+        m_queue.push_back({text, kind});
+        m_queuedBytes += text.size();
+        m_peakBytes = std::max(m_peakBytes, m_queuedBytes);
+        m_work.notify_one();
+    }
+    void WaitShown() override
+    {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        m_shown.wait(lock, [this] { return m_queue.empty() && !m_showing; });
+    }
+    void PrintDetails(double evaluated) override
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        std::printf("    evaluated after %.3f s; %ld prints waited %.3f s for room; "
+                    "at most %zu bytes queued; %ld batches\n",
+                    evaluated, m_waits, Seconds(m_waited), m_peakBytes, m_batches);
+    }
+
+private:
+    struct SPrint {
+        std::string text;
+        int kind;
+    };
+    void Serve()
+    {
+        std::vector<SPrint> batch;
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            if (m_queue.empty())
+                return; // stopped, with nothing left to show
+            batch.swap(m_queue);
+            m_showing = true;
+            ++m_batches;
+            lock.unlock();
+            std::size_t bytes = 0;
+            for (const SPrint& print : batch) {
+                CCountingConsole::PrintToConsole(print.text, print.kind);
+                bytes += print.text.size();
+            }
+            batch.clear();
+            lock.lock();
+            m_showing = false;
+            m_queuedBytes -= bytes; // only now, so that the limit covers the batch too
+            m_shown.notify_all();
+        }
+    }
+    const std::size_t m_limit;
+    std::mutex m_queueMutex;         // guards everything below but the thread
+    std::condition_variable m_work;  // something is queued, or stop
+    std::condition_variable m_shown; // a batch is shown and its room is free
+    std::vector<SPrint> m_queue;
+    std::size_t m_queuedBytes = 0;   // queued or in the batch being shown
+    std::size_t m_peakBytes = 0;
+    Clock::duration m_waited = Clock::duration::zero();
+    long m_waits = 0;
+    long m_batches = 0;
+    bool m_showing = false;
+    bool m_stop = false;
+    std::thread m_worker;            // the stand-in UI thread
+};
+
 class COwner : public ITclHostOwner {
 public:
     explicit COwner(IConsole* console) : m_console(console) {}
@@ -105,6 +206,7 @@
     IConsole* m_console;
 };
 
+// Times the loop from its submission until the console has shown all of it.
 void RunHost(const char* label, CCountingConsole& console)
 {
     COwner owner(&console);
@@ -117,10 +219,13 @@
         std::printf("%s: did not finish\n", label);
         return;
     }
+    double evaluated = Seconds(Clock::now() - start);
+    console.WaitShown(); // an idle host may leave output queued
     double s = Seconds(Clock::now() - start);
     std::lock_guard<std::mutex> lock(console.m_mutex);
     std::printf("%-34s %8.3f s  %9.0f lines/s  %ld prints, %ld lines, %ld bytes\n", label, s, kLines / s,
                 console.m_calls, console.m_lines, console.m_bytes);
+    console.PrintDetails(evaluated);
 }
 
 // Runs tclsh on script with standard output into outPath; seconds, or -1.
@@ -162,6 +267,11 @@
     {
         CHandoffConsole handoff;
         RunHost("host -> hand-off console", handoff);
+    }
+    for (std::size_t limit : kQueueLimits) {
+        CQueuedConsole queued(limit);
+        std::string label = "host -> " + std::to_string(limit / 1024) + " KiB queue console";
+        RunHost(label.c_str(), queued);
     }
 
     std::string tclsh = argc > 1 ? argv[1] : "tclsh8.6";
